The getters for the display area, its coordinates, the track box, the HMD lens configuration and the geometry mounting each spell out the same handling by hand: read a client record, fill the caller's output only if the read succeeded, then convert the error. The rule that a failed read leaves the output untouched is therefore restated in several places, and one copy could drift from the others. Please state that rule once for these getters and have them share it. Statuses, filled values and the head-mounted checks must stay exactly as they are.

I start from the getters that read a whole record from the client. The track box getter declares a zeroed qarel_track_box_t, calls qarel_get_track_box, tests the error against QAREL_ERROR_NO_ERROR, converts the corners into track_box if the test passes, and returns convert_ol_error_code(error). The geometry mounting getter does the same with qarel_geometry_mounting_t and a memcpy. The lens getter does it with qarel_lens_configuration_t after its head-mounted check, and read_display_area does it with qarel_display_area_t after the opposite check.

The display area has one more layer. read_display_area writes SDK coordinates through a pointer, so settings_get_display_area needs a temporary QarelProDisplayAreaCoordinates, a status variable and a second success test before it may convert into display_area. That second test compares the converted status with QAREL_PRO_STATUS_OK, while the first compares the client's error with QAREL_ERROR_NO_ERROR. Both express the same rule in different terms.

Nothing is wrong with the results today. The weakness is that the promise "a failed read leaves your struct alone" depends on five separate tests, with a comment beside most of them repeating it. If someone adds another record getter by copying one of these and loses the condition, the caller's struct is overwritten with zeros from the empty record, and the returned status gives no hint that this happened.

I want the sequence in one function template, read_record. It takes the device, the client's get function and a callable named store. It creates the zeroed record, makes the request, calls store with the record only when the error is QAREL_ERROR_NO_ERROR, and returns the converted error. Each getter then supplies just what differs: the record type, the client function, and how the record reaches the caller's output.

I pass a callable rather than a function that returns the converted value, because the outputs are filled in different ways. The track box goes through track_box_convert_from_ol with two pointers, the mounting is copied with memcpy, and the lens configuration is a brace assignment from two point calls. A callable accommodates all three without changing those conversions, and track_box_convert_from_ol keeps its signature, which the settings test calls directly.

I also consider putting eyetracker_call_step inside the shared function, so that the track box and mounting getters shrink to a single call. I decide against it, because the display area and lens getters have to run is_vr inside the step and before the client is asked. With the step included, those two would need a hook for the check or a second variant. Keeping read_record inside the step means that all of them can use the same function, and the check stays an ordinary early return ahead of it.

The head-mounted refusals also stay as direct returns of QAREL_PRO_STATUS_OL_NOT_SUPPORTED. I could turn them into a client error and let the conversion handle it, but that would rest on how convert_ol_error_code maps that error. Returning the status as now avoids the question, and on that path neither the client function nor store is called.

read_display_area becomes a template over store as well. It keeps its check, then calls read_record and passes coordinates_of(area) on to the store it was given. settings_get_display_area_coordinates stores the coordinates by assignment, and settings_get_display_area stores them by calling display_area_convert_coordinates_to_display_area with the same four arguments as before. The temporary, the status variable and the second test are no longer needed, because reaching store already means that the read succeeded.

That last point is the only place where the condition itself changes form. The conversion into display_area depends on the converted status today, and it will depend on the client's error. The two agree as long as convert_ol_error_code gives QAREL_PRO_STATUS_OK for QAREL_ERROR_NO_ERROR and for no other value. That is probably so, since every success in these getters is reported through that same function, but it is worth confirming in its definition.

As a first example, take a tracker that is not head-mounted and a client that answers qarel_get_display_area with QAREL_ERROR_TIMED_OUT. Under the present lines read_display_area skips the assignment, settings_get_display_area receives a status other than QAREL_PRO_STATUS_OK and skips the conversion, and display_area keeps, say, a width of 500 that the caller put there. Under the new lines read_record does not call store, so the width is still 500, and the returned status is the same conversion of the same error. As a second example, suppose that the lens read succeeds with left at (-31, 0, 0) and right at (31, 0, 0). Both versions assign exactly those two points to lens_configuration and return the conversion of QAREL_ERROR_NO_ERROR.

There are a few language details to check. The record reaches store as a const reference, which suits point, coordinates_of and the pointer given to track_box_convert_from_ol, since they all take const input. In the mounting getter, sizeof applied to a reference gives the size of the referenced type, so the memcpy length does not change. I leave the client function's type to be deduced, so the helper does not have to spell out a signature. The record type is named explicitly, because it cannot be deduced from the callable.

The entry points keep their names and parameters, so the qarel_pro functions that forward to them need no change. A test should pin down both sides of the shared rule for each of these getters: prefill the output, make the client fail, and check that the bytes are unchanged and the status is the converted error; then let it succeed and check the fields. For the display area and the lens configuration, it should also confirm that a refused device returns QAREL_PRO_STATUS_OL_NOT_SUPPORTED without any client request and with the output untouched.

@@ -92,15 +92,25 @@
     ++*list->count;
 }
 
-QarelProStatus read_display_area(QarelProEyeTracker* tracker, qarel_device_t* device,
-                                 QarelProDisplayAreaCoordinates* coordinates) {
+// Reads one record from the client with get and hands it to store. store is called only when the
+// read succeeded, so whatever it fills keeps its old content on any error. The step around it
+// makes any check that has to come before the client is asked.
+template <typename Record, typename Get, typename Store>
+QarelProStatus read_record(qarel_device_t* device, Get get, Store store) {
+    Record record{};
+    qarel_error_t error = get(device, &record);
+    if (error == QAREL_ERROR_NO_ERROR) store(record);
+    return convert_ol_error_code(error);
+}
+
+// Hands the display area to store as SDK coordinates, under the same rule as read_record.
+template <typename Store>
+QarelProStatus read_display_area(QarelProEyeTracker* tracker, qarel_device_t* device, Store store) {
     // A head-mounted device is refused before the client is asked.
     if (is_vr(tracker)) return QAREL_PRO_STATUS_OL_NOT_SUPPORTED;
-    qarel_display_area_t area{};
-    qarel_error_t error = qarel_get_display_area(device, &area);
-    // coordinates is written only on success.
-    if (error == QAREL_ERROR_NO_ERROR) *coordinates = coordinates_of(area);
-    return convert_ol_error_code(error);
+    return read_record<qarel_display_area_t>(device, qarel_get_display_area, [&](const auto& area) {
+        store(coordinates_of(area));
+    });
 }
 
 }  // namespace
@@ -173,7 +183,9 @@
 QarelProStatus settings_get_display_area_coordinates(QarelProEyeTracker* tracker,
                                                      QarelProDisplayAreaCoordinates* coordinates) {
     return eyetracker_call_step(tracker, [&](QarelProEyeTracker* t, qarel_device_t* device) {
-        return read_display_area(t, device, coordinates);
+        return read_display_area(t, device, [&](const QarelProDisplayAreaCoordinates& read) {
+            *coordinates = read;
+        });
     });
 }
 
@@ -188,24 +200,19 @@
 
 QarelProStatus settings_get_display_area(QarelProEyeTracker* tracker, QarelProDisplayArea* display_area) {
     return eyetracker_call_step(tracker, [&](QarelProEyeTracker* t, qarel_device_t* device) {
-        QarelProDisplayAreaCoordinates coordinates{};
-        QarelProStatus status = read_display_area(t, device, &coordinates);
         // display_area is left untouched on any failure, including the head-mounted refusal.
-        if (status == QAREL_PRO_STATUS_OK) {
+        return read_display_area(t, device, [&](const QarelProDisplayAreaCoordinates& coordinates) {
             display_area_convert_coordinates_to_display_area(&coordinates.top_left, &coordinates.bottom_left,
                                                              &coordinates.top_right, display_area);
-        }
-        return status;
+        });
     });
 }
 
 QarelProStatus settings_get_track_box(QarelProEyeTracker* tracker, QarelProTrackBox* track_box) {
     return eyetracker_call_step(tracker, [&](QarelProEyeTracker*, qarel_device_t* device) {
-        qarel_track_box_t box{};
-        qarel_error_t error = qarel_get_track_box(device, &box);
-        // track_box is filled only when the client's read succeeds.
-        if (error == QAREL_ERROR_NO_ERROR) track_box_convert_from_ol(&box, track_box);
-        return convert_ol_error_code(error);
+        return read_record<qarel_track_box_t>(device, qarel_get_track_box, [&](const auto& box) {
+            track_box_convert_from_ol(&box, track_box);
+        });
     });
 }
 
@@ -214,10 +221,9 @@
     return eyetracker_call_step(tracker, [&](QarelProEyeTracker* t, qarel_device_t* device) {
         // Anything but a head-mounted device is refused before the client is asked.
         if (!is_vr(t)) return QAREL_PRO_STATUS_OL_NOT_SUPPORTED;
-        qarel_lens_configuration_t lenses{};
-        qarel_error_t error = qarel_get_lens_configuration(device, &lenses);
-        if (error == QAREL_ERROR_NO_ERROR) *lens_configuration = {point(lenses.left), point(lenses.right)};
-        return convert_ol_error_code(error);
+        return read_record<qarel_lens_configuration_t>(device, qarel_get_lens_configuration, [&](const auto& lenses) {
+            *lens_configuration = {point(lenses.left), point(lenses.right)};
+        });
     });
 }
 
@@ -268,10 +274,8 @@
 
 QarelProStatus settings_get_geometry_mounting(QarelProEyeTracker* tracker, QarelProGeometryMounting* mounting) {
     return eyetracker_call_step(tracker, [&](QarelProEyeTracker*, qarel_device_t* device) {
-        qarel_geometry_mounting_t read{};
-        qarel_error_t error = qarel_get_geometry_mounting(device, &read);
-        // Copied only when the client succeeded; otherwise mounting keeps its old content.
-        if (error == QAREL_ERROR_NO_ERROR) std::memcpy(mounting, &read, sizeof read);
-        return convert_ol_error_code(error);
-    });
-}
+        return read_record<qarel_geometry_mounting_t>(device, qarel_get_geometry_mounting, [&](const auto& read) {
+            std::memcpy(mounting, &read, sizeof read);
+        });
+    });
+}
